TlsMaterial::ensure reuses a state folder's TLS material for as long as its server certificate names management.localhost, even after that certificate has expired. It also reports success when old material could not be moved aside and is still in place.

Material that has expired, or expires within 30 days, should be replaced, with the old folder kept as tls.retired. If replacement fails, a still valid certificate for management.localhost should keep working, and otherwise ensure should return false with an error. Old material should stay in place until its replacement has been built. Otherwise an old state folder yields an endpoint that clients refuse.

When server.key exists, ensure asks coversManagement one question: does the certificate in server.pem match kManagementHost? X509_check_host compares names and does not look at the validity dates. A certificate that names management.localhost therefore passes for as long as the file is there, and ensure returns true without going further. Once the certificate has expired, every later start on that state folder hands out material that a verifying client rejects, and nothing in ensure ever replaces it.

The second weakness lies in how old material is replaced. The results of fs::remove_all and fs::rename on the retired folder go into ec, and nobody reads them. If the old tls folder cannot be moved, the later rename of the new folder fails too, because the target is not empty, and the new folder is deleted. The last check only asks whether server.key exists. The old key satisfies it, so ensure returns true with exactly the material it meant to replace. An expiry check alone would fall into the same hole, so both belong in one fix.

I want one predicate for whether the material serves, with a margin in seconds, in place of coversManagement. It requires the key file, a readable certificate, the host match and a remaining lifetime greater than the margin. ASN1_TIME_diff fits this well, since a null start time means now and it yields days and seconds that I can combine with kDay. Taking the whole TlsMaterial lets the key check move in as well, so each caller of the predicate asks the same question.

A margin of zero would be enough to catch expired files, but an endpoint started an hour before the end would soon present an expired certificate. I therefore renew 30 days ahead, which is 30 * kDay, or 2592000 seconds. The cost is that renewal also makes a new CA, so a client that keeps its own copy of the old ca.pem has to pick up the new one. Replacement for a missing host name already has that effect. Re-signing with the existing ca.key would avoid it, but it would add a second way of building the folder, and I do not think that is worth it here.

Renewing early brings a duty with it: a certificate with ten days left still works, so a failed renewal must not turn a working start into a failure. ensure therefore notes at the beginning whether the material serves with a margin of zero. If mkdtemp fails or create throws, it returns true when that was the case, and otherwise it reports the same error as today.

That fallback only makes sense if the old folder is still there when building fails. Today it is moved to tls.retired before mkdtemp runs, so a failure after that leaves no tls folder at all. I move the retirement to after the new folder is complete. This also shortens the time during which another process finds no tls folder.

The later retirement has a risk of its own. Building takes longer than the present gap between the check and the move, so two processes could both see old material, and the slower one could retire what the faster one has just installed. To prevent that, the certificate is checked again immediately before the move, and fresh material is left alone. The slower process then fails its rename and discards its own folder, as it does today on a concurrent first start. A small window between check and move remains, as it does now.

Take a certificate that names management.localhost and ended exactly ten days ago. Today X509_check_host returns 1 and ensure returns true with the expired file. With the new predicate the remaining time is -864000 seconds, which exceeds neither 2592000 nor 0, so new material is built and the old folder goes to tls.retired. If the certificate has ten days left instead, 864000 is below 2592000, so renewal is attempted. Because 864000 is above 0, ensure still returns true if the attempt fails.

The final check keeps the existing message about incomplete material and gains a second condition. If the material in place does not serve with a margin of zero, ensure returns false and says that it is out of date and cannot be replaced. That is a visible change, because BlobEndpoint returns false when ensure does, where it could previously go on with old material. I think an early error is better than failed handshakes later, and ensure already fails when it cannot create a folder. Callers that start from a fresh folder get what they get today.

Tests should write their own server.pem with chosen end dates. An expired certificate and one with ten days left should both be replaced, with the old files in tls.retired, while one with a year left should be untouched after a second call. Another case should make the state folder unwritable and expect true with ten days left, but false with an error once the certificate has expired. That case needs a user who is bound by file permissions, so it probably has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Creates or reuses a CA and a CA-signed server certificate under the state folder's tls
- * directory, using the OpenSSL API. ensure reuses existing material only when its server
- * certificate covers kManagementHost; otherwise it moves that material to tls.retired. New
+ * directory, using the OpenSSL API. ensure reuses existing material while its server certificate
+ * covers kManagementHost and is not near its end; otherwise it replaces that material. New
  * material is built in a mkdtemp folder by create, which makes two P-256 keys, signs both
- * certificates and writes four PEM files. The folder is then renamed into place, so other
+ * certificates and writes four PEM files. Old material is then moved to tls.retired and the new
+ * folder renamed into place, so other
  * processes see it whole or not at all.
  */
 #include "azsim/endpoint/TlsMaterial.h"
@@ -39,6 +40,9 @@
 // A name the server certificate of the current material covers and earlier material did not.
 const char* const kManagementHost = "management.localhost";
 constexpr long kDay = 24L * 3600;
+// Material is replaced this many seconds before its server certificate ends, so that an endpoint
+// started on it can run for weeks without the certificate expiring.
+constexpr long kRenewBefore = 30 * kDay;
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -131,14 +135,22 @@
     writePem(dir / "server.key", nullptr, serverKey.get());
 }
 
-// True when the server certificate at `path` is valid for the management host.
-bool coversManagement(const std::string& path) {
-    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "r"), fclose);
-    // A missing or unreadable file counts as not covering, which leads ensure to set the material
-    // aside and make new material.
+// True when `material` has its key file and a server certificate that names the management host
+// and stays valid for more than `margin` seconds from now.
+bool serves(const TlsMaterial& material, long margin) {
+    std::error_code ec;
+    if (!fs::exists(material.serverKeyPath, ec)) return false;
+    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(material.serverCertPath.c_str(), "r"), fclose);
+    // A missing or unreadable file counts as not serving, which leads ensure to make new material
+    // and set the old aside.
     if (!file) return false;
     Cert cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
-    return cert && X509_check_host(cert.get(), kManagementHost, 0, 0, nullptr) == 1;
+    if (!cert || X509_check_host(cert.get(), kManagementHost, 0, 0, nullptr) != 1) return false;
+    int days = 0;
+    int seconds = 0;
+    // A null start time means now; neither result is positive once the certificate has expired.
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 &&
+           days * kDay + seconds > margin;
 }
 
 }  // namespace
@@ -149,20 +161,16 @@
     out.serverCertPath = (dir / "server.pem").string();
     out.serverKeyPath = (dir / "server.key").string();
     std::error_code ec;
-    // The key file marks existing material; when it is present but the certificate lacks the
-    // management host, the whole tls folder is moved aside, after any earlier retired copy is
-    // removed.
-    if (fs::exists(out.serverKeyPath, ec)) {
-        if (coversManagement(out.serverCertPath)) return true;
-        // Material made for the blob hosts alone is set aside and made anew for every host served.
-        const fs::path retired = fs::path(stateDir) / "tls.retired";
-        fs::remove_all(retired, ec);
-        fs::rename(dir, retired, ec);
-    }
+    // Existing material is returned as it stands unless its certificate lacks the management host
+    // or is near its end.
+    if (serves(out, kRenewBefore)) return true;
+    // A certificate near its end still works, so failing to replace it is no reason to fail.
+    const bool usable = serves(out, 0);
 
     fs::create_directories(stateDir, ec);
     std::string pattern = (fs::path(stateDir) / "tls.new.XXXXXX").string();
     if (!mkdtemp(&pattern[0])) {
+        if (usable) return true;
         if (error) *error = "cannot create a folder in [" + stateDir + "]";
         return false;
     }
@@ -173,8 +181,16 @@
         create(pattern);
     } catch (const std::exception& e) {
         fs::remove_all(pattern, ec);
+        if (usable) return true;
         if (error) *error = e.what();
         return false;
+    }
+    // The old folder is set aside only once its successor is complete, after any earlier retired
+    // copy is removed. It is checked again because another process may have replaced it meanwhile.
+    if (fs::exists(out.serverKeyPath, ec) && !serves(out, kRenewBefore)) {
+        const fs::path retired = fs::path(stateDir) / "tls.retired";
+        fs::remove_all(retired, ec);
+        fs::rename(dir, retired, ec);
     }
     // Another process that got there first wins; its material is as good as ours.
     fs::rename(pattern, dir, ec);
@@ -187,6 +203,12 @@
         if (error) *error = "TLS material in [" + dir.string() + "] is incomplete";
         return false;
     }
+    // Old material that could not be set aside is still in place here; it will do only while its
+    // certificate serves.
+    if (!serves(out, 0)) {
+        if (error) *error = "TLS material in [" + dir.string() + "] is out of date and cannot be replaced";
+        return false;
+    }
     return true;
 }
 
